The live-results tests prove less than they claim about where the server listens and what a refused save leaves behind. A rejected `--serve` or `--address` value fails without saying which one it was. `--serve` with a port alone, an absent `--address` and a port out of range go untried. Nothing checks that new settings move a running server to another port. The settings box checks that the file is kept after a refused save while its port field still holds the saved value. Please make these cases explicit, with option and network cases reported by name.

I start with what the option test does now. `serveOptionIsTakenOutOfTheArguments` is one function that runs through `--serve` with an address and a port, a command line without `--serve`, two bad `--serve` values, `--address` with a good value, and two bad `--address` values. It carries the name of one option and tests two. Because a failed `QVERIFY` or `QCOMPARE` leaves the function, a fault in the `--serve` half means that the `--address` half is not run at all.

The loops over bad values have a second weakness. `QVERIFY(!takeServeOption(bad))` reports its expression and its line when it fails, and both are the same for each value of `bad`. If `{"--serve", "web"}` were accepted one day, the report would look exactly as it would for a lone `{"--serve"}`. Someone would have to add output or step through the loop to learn which one it was.

There are also plain gaps. The address is optional in `--serve [ADDRESS:]PORT` and defaults to `0.0.0.0`, and the header gives 1..65535 as the range of a port. The present lines try only `127.0.0.1:9000` as a good value, and neither bad value is a number outside that range. For `--address` there is no case at all where the option is absent, although the `--serve` half has one.

Qt Test already has the right tool for this, the `_data` function with named rows. Each row runs as a test of its own, a failing row does not stop the others, and its name appears in the report. I could keep the loops and use `QVERIFY2` with the joined arguments as the message. That would name the value, but the first failure would still end the function, and each further case would make an already long function longer. Rows solve both problems.

The rows need to carry argument lists. Both option functions take a `std::vector<std::string>&`, so I put that type straight into the table under the short alias `Args`. The test already relies on Qt 6, since it calls `isNull()` directly on what `pixmap()` returns, and Qt 6 accepts such a type as a test column without a metatype declaration. A `QStringList` column would also work, but then each test would have to convert it before calling the function. One detail to respect is that a bare string literal streamed into a row becomes a `QString`, so the `std::string` columns get explicit `std::string` values.

For the accepted forms, the table holds the arguments given, the expected address and port, and the arguments that must be left. An empty address stands for an option that was not given. I compare `has_value()` with that first, so absence stays a check of its own, and then compare the fields through `value_or`. With `{"--serve", "9000", "--resume"}` the present lines say nothing, because they never try it. The new row expects the address `0.0.0.0`, the port 9000 and the remaining list `{"--resume"}`.

The row without the option also gains something. Today `none` is only used to see that no address comes back, and nobody looks at the vector afterwards. With the `left` column, `{"--resume"}` must come out as `{"--resume"}`, so a reader that swallowed an unrelated argument would be caught. The `--address` table gets the same shape without a port, and one of its rows puts the option at the end of the command line.

The refusals of both options fit in one table, because the only question is whether the function rejects the arguments. The first argument decides which function is called. The four refused command lines of today stay, and I add port 0 and port 65536, the two values just outside the documented range. I do not assert the wording of the error, since none of these checks fix it today.

`openToTheWholeNetworkIsSaid` has the same shape of problem in smaller form. It builds one `LiveResults` on `0.0.0.0` and another where `--address` narrows it to `127.0.0.1`. It does not try `--serve` on `127.0.0.1` alone, nor `--address` widening what `--serve` asked for, although `--address` is meant to decide whatever `--serve` says. Four rows cover the combinations. Each one checks that the server listens, which address it has, and whether the status text warns.

I have to be careful not to weaken the negative check there. Today the open case looks for `tota la xarxa`, while the closed case demands that even `xarxa` is absent. A single comparison on the longer phrase would let a differently worded warning through in the closed case. So the phrase searched for depends on the row: the full one when the warning is expected, the single word when it is not.

In the settings test, the server is switched on at `port` and then switched off. The class is documented to start, move or stop the server, and moving is the step that is missing. I insert it between the other two. `freePort()` is called while the server still holds the first port on the same address, so the system cannot hand out that port again. After `relocalised()` the server must listen on the new port, and the status text must show it. If `applySettings()` ignored a new port while it was already listening, only this step would notice.

The settings box test contains the check that misleads most. The box is saved with port 9123, then the address is set to `every network please`, the save is refused, and the file's port is compared with 9123 and commented as kept. The port field still holds 9123 at that moment. A `save()` that wrote the file and then returned an error would leave 9123 there too, so the check passes either way. Setting the field to 9124 before the refused save makes it meaningful: a written file would hold 9124, and an untouched one holds 9123.

That one value serves the rest of the function as well. After the refused name `mal nom` the file must still say 9123, which nothing checks at present. After the good names are saved it must say 9124, which shows that the earlier refusals held the change back and did not lose it. I then try `pista.club/live`, because a slash is not among the characters a host name may have, and expect the two saved names to be still in the file. The box opened again at the end reads the same two names as before, so its check stands unchanged.

All of this stays within the test. The behaviour I pin down comes from the declarations and their comments, and from results the present checks already require. The one thing I infer is that the option reader applies the documented port range itself, which is probable because the range is given for the argument of `--serve`. The comment at the top of the test also gets the two options, since they now have a good part of the cases.

@@ -1,5 +1,5 @@
 // The live results in the desktop program: the settings that switch the server on, the
-// address in the main window, a port already taken.
+// address in the main window, a port already taken, the --serve and --address options.
 #include "live_fixture.h"
 
 #include "live/live_settings.h"
@@ -18,6 +18,9 @@
 using namespace cronovolta;
 
 namespace {
+
+// The start-up arguments as the option readers take them, for the rows of a test.
+using Args = std::vector<std::string>;
 
 // A port nobody listens on now.
 int freePort() {
@@ -62,6 +65,13 @@
         auto* qr = f.window->findChild<QLabel*>(QStringLiteral("liveQr"));
         QVERIFY(qr);
         QVERIFY(!qr->pixmap().isNull());
+
+        const int other = freePort(); // not `port`: the server still holds it
+        writeSettings(f.dir.path(), true, other);
+        emit f.window->relocalised();
+        QVERIFY(results.server().listening());
+        QCOMPARE(results.server().port(), other);
+        QVERIFY(results.statusText().contains(QStringLiteral("http://127.0.0.1:%1/").arg(other)));
 
         writeSettings(f.dir.path(), false, port);
         emit f.window->relocalised();
@@ -93,45 +103,97 @@
         QVERIFY(serving.server().listening());
     }
 
+    void serveOptionIsTakenOutOfTheArguments_data() {
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<std::string>("address"); // empty: the option is not given
+        QTest::addColumn<int>("port");
+        QTest::addColumn<Args>("left");
+        QTest::newRow("address and port")
+            << Args{"--data", "x", "--serve", "127.0.0.1:9000", "--resume"}
+            << std::string("127.0.0.1") << 9000 << Args{"--data", "x", "--resume"};
+        QTest::newRow("port alone") << Args{"--serve", "9000", "--resume"}
+                                    << std::string("0.0.0.0") << 9000 << Args{"--resume"};
+        QTest::newRow("not given") << Args{"--resume"} << std::string() << 0 << Args{"--resume"};
+    }
+
     void serveOptionIsTakenOutOfTheArguments() {
-        std::vector<std::string> args{"--data", "x", "--serve", "127.0.0.1:9000", "--resume"};
+        QFETCH(Args, args);
+        QFETCH(std::string, address);
+        QFETCH(int, port);
+        QFETCH(Args, left);
         auto serve = takeServeOption(args);
-        QVERIFY(serve && *serve);
-        QCOMPARE((*serve)->address, std::string("127.0.0.1"));
-        QCOMPARE((*serve)->port, 9000);
-        QCOMPARE(args, (std::vector<std::string>{"--data", "x", "--resume"}));
-        std::vector<std::string> none{"--resume"};
-        serve = takeServeOption(none);
-        QVERIFY(serve && !*serve);
-        for (std::vector<std::string> bad :
-             {std::vector<std::string>{"--serve"}, std::vector<std::string>{"--serve", "web"}}) {
-            QVERIFY(!takeServeOption(bad));
-        }
-        std::vector<std::string> address{"--address", "127.0.0.1", "--resume"};
-        auto taken = takeAddressOption(address);
-        QVERIFY(taken && *taken == std::string("127.0.0.1"));
-        QCOMPARE(address, (std::vector<std::string>{"--resume"}));
-        for (std::vector<std::string> bad : {std::vector<std::string>{"--address"},
-                                             std::vector<std::string>{"--address", "pista"}}) {
-            QVERIFY(!takeAddressOption(bad));
-        }
+        QVERIFY(serve);
+        QCOMPARE(serve->has_value(), !address.empty());
+        const auto found = serve->value_or(live::ServeAddress{std::string(), 0});
+        QCOMPARE(found.address, address);
+        QCOMPARE(found.port, port);
+        QCOMPARE(args, left);
+    }
+
+    void addressOptionIsTakenOutOfTheArguments_data() {
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<std::string>("address"); // empty: the option is not given
+        QTest::addColumn<Args>("left");
+        const std::string here = "127.0.0.1";
+        QTest::newRow("first") << Args{"--address", here, "--resume"} << here << Args{"--resume"};
+        QTest::newRow("last") << Args{"--resume", "--address", here} << here << Args{"--resume"};
+        QTest::newRow("not given") << Args{"--resume"} << std::string() << Args{"--resume"};
+    }
+
+    void addressOptionIsTakenOutOfTheArguments() {
+        QFETCH(Args, args);
+        QFETCH(std::string, address);
+        QFETCH(Args, left);
+        auto taken = takeAddressOption(args);
+        QVERIFY(taken);
+        QCOMPARE(taken->has_value(), !address.empty());
+        QCOMPARE(taken->value_or(std::string()), address);
+        QCOMPARE(args, left);
+    }
+
+    void optionThatDoesNotReadIsRefused_data() {
+        QTest::addColumn<Args>("args");
+        QTest::newRow("--serve without a value") << Args{"--serve"};
+        QTest::newRow("--serve with a word") << Args{"--serve", "web"};
+        QTest::newRow("--serve with port 0") << Args{"--serve", "127.0.0.1:0"};
+        QTest::newRow("--serve with port 65536") << Args{"--serve", "65536"};
+        QTest::newRow("--address without a value") << Args{"--address"};
+        QTest::newRow("--address with a word") << Args{"--address", "pista"};
+    }
+
+    void optionThatDoesNotReadIsRefused() {
+        QFETCH(Args, args);
+        QVERIFY(args.front() == "--serve" ? !takeServeOption(args) : !takeAddressOption(args));
     }
 
     // Listening on every network is said where the organiser looks; --address 127.0.0.1
     // keeps the page to this computer.
+    void openToTheWholeNetworkIsSaid_data() {
+        QTest::addColumn<std::string>("serve");
+        QTest::addColumn<std::string>("address"); // empty: no --address
+        QTest::addColumn<bool>("said");
+        const std::string every = "0.0.0.0";
+        const std::string here = "127.0.0.1";
+        QTest::newRow("--serve on every network") << every << std::string() << true;
+        QTest::newRow("--serve on this computer") << here << std::string() << false;
+        QTest::newRow("--address narrows --serve") << every << here << false;
+        QTest::newRow("--address widens --serve") << here << every << true;
+    }
+
     void openToTheWholeNetworkIsSaid() {
+        QFETCH(std::string, serve);
+        QFETCH(std::string, address);
+        QFETCH(bool, said);
         test::LiveFixture f(4, 4);
         f.start();
-        {
-            LiveResults everywhere(*f.window, *f.session, live::ServeAddress{"0.0.0.0", 0});
-            QVERIFY(everywhere.server().listening());
-            QVERIFY2(everywhere.statusText().contains(QStringLiteral("tota la xarxa")),
-                     qPrintable(everywhere.statusText()));
-        }
-        LiveResults here(*f.window, *f.session, live::ServeAddress{"0.0.0.0", 0},
-                         std::string("127.0.0.1"));
-        QCOMPARE(here.server().address(), QStringLiteral("127.0.0.1"));
-        QVERIFY(!here.statusText().contains(QStringLiteral("xarxa")));
+        LiveResults results(*f.window, *f.session, live::ServeAddress{serve, 0},
+                            address.empty() ? std::nullopt : std::optional<std::string>(address));
+        QVERIFY(results.server().listening());
+        QCOMPARE(results.server().address(),
+                 QString::fromStdString(address.empty() ? serve : address));
+        // Where it is not open, the network is not mentioned at all.
+        const QString words = said ? QStringLiteral("tota la xarxa") : QStringLiteral("xarxa");
+        QVERIFY2(results.statusText().contains(words) == said, qPrintable(results.statusText()));
     }
 
     void settingsBoxSavesItsFileAndRefusesABadAddress() {
@@ -147,6 +209,8 @@
         QVERIFY(loaded->settings.enabled);
         QCOMPARE(loaded->settings.port, 9123);
         QCOMPARE(loaded->settings.address, std::string("127.0.0.1"));
+        // The port changes too: a refused save must not write it either.
+        box.findChild<QSpinBox*>()->setValue(9124);
         address->setEditText(QStringLiteral("every network please"));
         auto refused = box.save();
         QVERIFY(!refused);
@@ -158,8 +222,14 @@
         QVERIFY(hosts);
         hosts->setText(QStringLiteral("pista.club, mal nom"));
         QVERIFY(!box.save());
+        QCOMPARE(live::loadLiveSettings(f.dir.path(), 1)->settings.port, 9123); // still kept
         hosts->setText(QStringLiteral("pista.club, cronometre"));
         QVERIFY(box.save());
+        QCOMPARE(live::loadLiveSettings(f.dir.path(), 1)->settings.hosts,
+                 (std::vector<std::string>{"pista.club", "cronometre"}));
+        QCOMPARE(live::loadLiveSettings(f.dir.path(), 1)->settings.port, 9124);
+        hosts->setText(QStringLiteral("pista.club/live"));
+        QVERIFY2(!box.save(), "a path is not part of a name");
         QCOMPARE(live::loadLiveSettings(f.dir.path(), 1)->settings.hosts,
                  (std::vector<std::string>{"pista.club", "cronometre"}));
         live::LiveSettingsBox again(f.dir.path(), 1);
